When a line already split over cost centres gets a new amount, `RepartirComoFilas` loses accuracy if the stored amounts together exceed the range of an amount. Rows weighed by their stored amount then drift from their exact share, and a small row can end at 0 although its share is more than one unit of the precision. The parts still add up, so the error is silent. Make those parts follow the stored proportion exactly before rounding, whether or not some rows have a percentage. Splits whose stored amounts fit the range must give today's results.

`RepartirComoFilas` turns stored rows into weights and divides the new amount by them. When rows without a share take part, their stored amounts are the weights, and the rows with a share enter as one weight, `conPorcentaje`, the sum of their stored amounts. Before dividing, the function calls `Acotar`, which halves all the weights together until their sum is no larger than the largest `qint64`.

The halving is an integer division, so each pass can drop half a ten-thousandth from a weight, and later passes enlarge what was lost. For a large weight this loss is negligible in proportion. For a small weight it can be everything: 7 becomes 3, then 1, then 0. The comment on `Acotar` accepts this, since it only says that the proportion stays as near as it can.

The interface promises more than that. It says that a part lies within a unit of the precision of its exact share, or within two units where rows with and without a share meet. The halved weights cannot guarantee that bound at four decimals, because the unit there is the same ten-thousandth that the halving discards.

Take six rows without a share: five stored at 922337203685477,5807 and the sixth at 0,0007, with a new line of 922337203685477,5807 at four decimals. The sum needs three halvings before it fits, and the sixth weight ends at 0. The sixth row therefore gets 0, although its exact share is just under 1,4 ten-thousandths, so it is more than one unit away.

With the full weights, the sixth row has one whole unit and a fraction of about 0,4, while each large row has a fraction of about 0,12. One unit is still missing after rounding down. `Completar` should give it to the largest fraction, so the sixth row gets 0,0002 and each large row gets 184467440737095,5161. These parts add up to the line, and each of them is within a unit of its exact share.

The question is why the halving exists at all. `PorPesos` computes `total * peso`, and its comment says that this stays below 2^127 while the total and each weight fit in 63 bits. A single stored amount meets that condition, or reaches 2^63 at the negative end, where the product is still only 2^126. So rows that are weighed one by one never need halving, because the sum of the weights is only a divisor and has ample room in 128 bits.

The one weight that can be too large is `conPorcentaje`, because it is a sum. Three rows with a share, all stored at the largest amount, make a weight whose product with a line of that size passes 2^127. Simply dropping `Acotar` would therefore replace a small inaccuracy with a signed overflow, which is worse.

One option is to halve only `conPorcentaje`, but then it would no longer be on the same scale as the other weights. Another is a wider multiplication, which would need its own division routine. A floating-point quotient would reintroduce rounding in code whose purpose is to avoid it. None of these is needed, because the large weight is already a sum of small ones.

I therefore keep the stored amounts of the rows with a share as separate values and add up their exact contributions. Each contribution is a quotient and a remainder over the common divisor, which is the sum of all weights times the unit. `Sumar` adds both to a `Cuota` and carries one unit whenever the remainders reach the divisor. The result is the quotient and remainder of the whole sum, and the large product is never formed.

The remainder is the same number that `PorPesos` computes today as `exacto - partes.back() * suma`. That means the order in which missing units are handed out does not change when the stored amounts fit the range, since `Acotar` does nothing in that case. The final step is common to plain weights and to weights with a group, so I put it in `Cerrar`, which keeps the existing call to `Completar`.

The mixed case shows the carry at work. Take two rows with 50 per cent, both stored at the largest amount, and one row without a share stored at 0,0003, with the largest amount as the new line at four decimals. Today the weight 3 is halved twice and reaches 0, so that row gets 0 and the other two split the whole line. With full weights its exact share is just under 1,5 units and its fraction is slightly smaller than the group's, so it gets 0,0001 and the other two get 461168601842738,7903 each.

The branch conditions need a small adjustment. `conPorcentaje` becomes a vector, so the comparison with 0 becomes `!hay(conPorcentaje)`. This also covers the case where no row has a share, because the vector is then empty and `hay` returns false for it. Rows with a share still get nothing when all of them are stored at 0 and other rows carry amounts, as they do today. The division of `primera.back()` among the shares stays as it is.

The practical reach is narrow, and I want to be clear about that. The stored sizes must add up to more than the largest amount, and at two decimals the lost ten-thousandths can probably only decide which of two nearly equal fractions takes a cent. Still, `LoteAsiento.cpp` passes stored rows to this function, and a wrong part would raise no error because the total still matches.

A test should pin down both examples with their full results, so that the sum and the small row are checked together. It should also include three or more rows with a share at the largest amount beside a row without one, since that is where the single product would overflow. An ordinary mixed split of small amounts belongs there too, to confirm that its parts are unchanged. `RepartoTest.cpp` already compares `RepartirComoFilas` case by case, so these fit as further cases.

@@ -19,6 +19,24 @@
 Ancho RedondearPar(Ancho a, Ancho b) {
     const Ancho q = Piso(a, b), resto = a - q * b;
     return 2 * resto > b || (2 * resto == b && q % 2 != 0) ? q + 1 : q;
+}
+
+// An exact part of a total: its whole units and what it holds beyond them, as a numerator
+// over the divisor the part was made with (always below that divisor).
+struct Cuota {
+    Ancho Unidades = 0, Resto = 0;
+};
+
+// Adds `dividendo` / `divisor` (not below 0, above 0) to the part, nothing rounded away. So a
+// part with several weights is built one weight at a time, and the product of the total and
+// the weights' sum, which may leave 128 bits, is never needed.
+void Sumar(Cuota& cuota, Ancho dividendo, Ancho divisor) {
+    cuota.Unidades += dividendo / divisor;
+    cuota.Resto += dividendo % divisor;
+    if (cuota.Resto >= divisor) {
+        ++cuota.Unidades;
+        cuota.Resto -= divisor;
+    }
 }
 
 Currency Importe(Ancho escalado) {
@@ -60,17 +78,14 @@
     return unidad;
 }
 
-// `total` (not below 0) in parts proportional to `pesos` (not below 0, some above): each its
-// exact part rounded down to the unit, then completed. Every product stays below 2^127 while
-// the total and each weight fit in 63 bits.
-std::vector<Ancho> PorPesos(Ancho total, const std::vector<Ancho>& pesos, Ancho unidad) {
-    const Ancho suma = std::accumulate(pesos.begin(), pesos.end(), Ancho(0));
+// `total` (not below 0) in parts from their exact sizes, which add up to it and share one
+// divisor: each rounded down to the unit, then completed.
+std::vector<Ancho> Cerrar(Ancho total, const std::vector<Cuota>& cuotas, Ancho unidad) {
     std::vector<Ancho> partes, fracciones;
     Ancho asignado = 0;
-    for (const Ancho peso : pesos) {
-        const Ancho exacto = total * peso;
-        partes.push_back(Piso(exacto, suma * unidad) * unidad);
-        fracciones.push_back(exacto - partes.back() * suma);
+    for (const Cuota& cuota : cuotas) {
+        partes.push_back(cuota.Unidades * unidad);
+        fracciones.push_back(cuota.Resto);
         asignado += partes.back();
     }
     const Ancho enUnidades = Piso(total, unidad) * unidad;
@@ -78,13 +93,32 @@
     return partes;
 }
 
-// Weights whose sum would leave 63 bits (only rows stored beyond any line) are halved
-// together: the proportion stays as near as it can.
-void Acotar(std::vector<Ancho>& pesos) {
-    const Ancho tope = std::numeric_limits<qint64>::max();
-    while (std::accumulate(pesos.begin(), pesos.end(), Ancho(0)) > tope)
-        for (Ancho& peso : pesos)
-            peso /= 2;
+Ancho SumaPesos(const std::vector<Ancho>& pesos) {
+    return std::accumulate(pesos.begin(), pesos.end(), Ancho(0));
+}
+
+// `total` (not below 0) in parts proportional to `pesos` (not below 0, some above). Every
+// product stays below 2^127 while the total and each weight are at most 2^63; the weights'
+// sum only divides, and may be larger.
+std::vector<Ancho> PorPesos(Ancho total, const std::vector<Ancho>& pesos, Ancho unidad) {
+    const Ancho divisor = SumaPesos(pesos) * unidad;
+    std::vector<Cuota> cuotas(pesos.size());
+    for (size_t i = 0; i < pesos.size(); ++i)
+        Sumar(cuotas[i], total * pesos[i], divisor);
+    return Cerrar(total, cuotas, unidad);
+}
+
+// The same with one part more, the last, for all the weights of `grupo` together. Each of
+// them is at most 2^63, their sum need not be.
+std::vector<Ancho> PorPesosYGrupo(Ancho total, const std::vector<Ancho>& pesos,
+                                  const std::vector<Ancho>& grupo, Ancho unidad) {
+    const Ancho divisor = (SumaPesos(pesos) + SumaPesos(grupo)) * unidad;
+    std::vector<Cuota> cuotas(pesos.size() + 1);
+    for (size_t i = 0; i < pesos.size(); ++i)
+        Sumar(cuotas[i], total * pesos[i], divisor);
+    for (const Ancho peso : grupo)
+        Sumar(cuotas.back(), total * peso, divisor);
+    return Cerrar(total, cuotas, unidad);
 }
 
 Ancho Tamano(const Currency& importe) {
@@ -126,17 +160,19 @@
 // The rows with a share keep, as one, what their stored amounts took of the line against the
 // rows without one; within that, each takes its share of the shares' sum. So a row written on
 // its amount alone (too small for a share of its own) keeps one, and shares that do not make
-// 100 still make the line.
+// 100 still make the line. The stored amounts weigh in full, also when their sum is beyond
+// the range of an amount.
 std::vector<Currency> RepartirComoFilas(const Currency& importe,
                                         const std::vector<FilaRepartida>& filas, int decimales) {
     const Ancho unidad = Unidad(decimales), tamano = Tamano(importe);
-    std::vector<Ancho> porPorcentaje, porImporte;
-    Ancho conPorcentaje = 0;
+    // `conPorcentaje`: the stored sizes of the rows with a share, one by one.
+    std::vector<Ancho> porPorcentaje, porImporte, conPorcentaje;
     for (const FilaRepartida& f : filas) {
         const bool tiene = f.Porcentaje > Currency();
         porPorcentaje.push_back(tiene ? Ancho(f.Porcentaje.Escalado()) : 0);
         porImporte.push_back(tiene ? 0 : Tamano(f.Importe));
-        conPorcentaje += tiene ? Tamano(f.Importe) : 0;
+        if (tiene)
+            conPorcentaje.push_back(Tamano(f.Importe));
     }
     const auto hay = [](const std::vector<Ancho>& pesos) {
         return std::any_of(pesos.begin(), pesos.end(), [](Ancho p) { return p > 0; });
@@ -147,14 +183,11 @@
             partes = PorPesos(tamano, std::vector<Ancho>(filas.size(), 1), unidad);
     } else if (!hay(porImporte)) {
         partes = PorPesos(tamano, porPorcentaje, unidad);
-    } else if (!hay(porPorcentaje) || conPorcentaje == 0) {
-        Acotar(porImporte);
+    } else if (!hay(conPorcentaje)) {
         partes = PorPesos(tamano, porImporte, unidad);
     } else {
-        std::vector<Ancho> grupos = porImporte;
-        grupos.push_back(conPorcentaje);
-        Acotar(grupos);
-        const std::vector<Ancho> primera = PorPesos(tamano, grupos, unidad);
+        const std::vector<Ancho> primera =
+            PorPesosYGrupo(tamano, porImporte, conPorcentaje, unidad);
         const std::vector<Ancho> dentro = PorPesos(primera.back(), porPorcentaje, unidad);
         for (size_t i = 0; i < filas.size(); ++i)
             partes[i] = primera[i] + dentro[i];
